The root chord test in the window test prints one figure, the time from choosing a chord until the X server has the repainted picture. When that figure grows, nothing shows whether the program's own sequence, the picture's repaint or the X server's answer became slower, so someone has to measure again by hand. Please have the test also report how the time divides among those three stages, as a median and a slowest value for each. The existing figure must keep its wording and meaning, and the new numbers must not decide whether the test passes.

The loop in choosingARootChordShowsTheRibOnTheScreen starts a QElapsedTimer before each choice and reads it once, after the one-pixel grabWindow has returned. By then three different things have happened. The choice has been handled and program.RunPass() has returned, WaitUntil has seen a paint event on the picture, and the X server has answered the read-back. The single push_back into milliseconds adds all of this into one number, so the printed median and slowest value cannot say which stage they come from.

That matters because the stages belong to different code. A slower parse, scale or draw shows up before RunPass returns, a slower PictureView shows up while the test waits for the paint, and a slow display shows up in the read-back. The timer already runs through all three stages, so the only things missing are two more readings at the boundaries and somewhere to keep the differences.

I read the clock right after RunPass returns, again after WaitUntil succeeds, and a last time where the present reading is taken. The last reading still goes into milliseconds, so the existing figure covers the same span, apart from the negligible cost of two extra clock reads. The differences go into three small TimePart objects, each holding a name and a list of times. Restarting the clock at each boundary would also give the parts, but the total would then have to be summed from them. Reading one running clock keeps the total a direct measurement and makes the three parts of a round add up to it exactly.

Suppose that in one round the clock stands at 3,000,000 ns after RunPass, at 7,000,000 ns after the paint and at 7,500,000 ns after the read-back. Today the round leaves only 7.5 in milliseconds. With the parts it still leaves 7.5 there, and it also leaves 3.0 for the handled choice, 4.0 for the repaint and 0.5 for the server's answer. If a later change moved the second reading to 12,000,000 ns and the third to 12,500,000 ns, the total would become 12.5 and only the repaint part would move, from 4.0 to 9.0.

The medians of the parts need not add up to the median of the total, because each list is sorted on its own. Take three rounds in which handling takes 1, 2 and 9 ms, the repaint takes 9, 1 and 2 ms, and the answer takes next to nothing. The totals are 10, 3 and 11 ms with a median of 10, while both part medians are 2. This is normal for medians, but a reader could take it for a mistake, so the comment above the test says so. Sorting inside Print is safe, since nothing uses the order of the rounds afterwards. The lists are not empty at that point either, because the loop runs over a fixed, non-empty list of chords and a failed QVERIFY leaves the test before printing.

The boundaries are slightly coarse, and the names should reflect that. The first part includes finding the list entry and emitting activated, as well as the program's sequence, so I call it the choice handled and the rib drawn. The second part ends when WaitUntil returns, not at the instant the paint event arrives, so it includes whatever else that round of event processing does.

The existing qInfo line stays exactly as it is, because the comment above the test says scripts/bench.sh reports that time. The parts go on lines of their own after it, indented and without the words "root chord chosen". A script that looks for the existing wording probably goes on finding just that line, but how bench.sh picks out its lines still has to be checked. I print the parts on every run rather than behind a switch, since three short lines cost little.

No new check belongs here. The times depend on the machine, as the comment already says of the total, so a limit on any part would fail on a slow display for no good reason. What the test pins down remains the repaint itself and the comparison of the screen with the drawn rib, and both keep their present conditions.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// One part of a time measured over several rounds: how long it took in each of them.
+struct TimePart {
+  const char* name;
+  std::vector<double> milliseconds;
+
+  // The part's start and end in one round, as the round's clock read them.
+  void Add(qint64 fromNs, qint64 toNs) { milliseconds.push_back((toNs - fromNs) / 1e6); }
+  // Sorts the times, so it comes after the last round.
+  void Print() {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    qInfo("  %s: median %.2f ms, slowest %.2f ms", name, milliseconds[milliseconds.size() / 2],
+          milliseconds.back());
+  }
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -127,7 +142,10 @@
   // Each choice of a root chord runs the program's whole sequence (parse, scale with both lists,
   // draw) and the picture's repaint, and the screen then shows the rib drawn. The time from the
   // choice until the X server has the repainted picture is printed, for scripts/bench.sh to report;
-  // it is a figure, not a test condition, since it depends on the machine.
+  // it is a figure, not a test condition, since it depends on the machine. Its three parts are
+  // printed after it, to show where a slower figure comes from: the choice handled and the rib
+  // drawn, the picture's repaint, the X server's answer. In each round they add up to the whole
+  // time; their medians need not add up to its median.
   void choosingARootChordShowsTheRibOnTheScreen() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run this test on an X display (xvfb-run)");
     MainForm form;
@@ -146,6 +164,9 @@
     PaintCounter counter(paints);
     picture->installEventFilter(&counter);
     const QPoint pictureOnScreen = picture->mapToGlobal(QPoint(0, 0));
+    TimePart handled{"choice handled and rib drawn", {}};
+    TimePart repainted{"picture repainted", {}};
+    TimePart answered{"X server's answer", {}};
     auto* chord = form.As<QComboBox>(Ctl::COMBO1);
     std::vector<double> milliseconds;
     for (const char* chordText : {"150", "101", "200", "133", "177", "150", "101", "200", "120", "199",
@@ -158,11 +179,17 @@
       emit chord->activated(chord->currentIndex());
       QVERIFY(program.WaitEvent());
       program.RunPass();
+      const qint64 handledNs = clock.nsecsElapsed();
       // The repaint, then one pixel read back from the server, which answers only after it has
       // handled every request sent before.
       QVERIFY(test::WaitUntil([&] { return paints > paintsBefore; }));
+      const qint64 repaintedNs = clock.nsecsElapsed();
       form.screen()->grabWindow(0, pictureOnScreen.x() + 1, pictureOnScreen.y() + 1, 1, 1);
-      milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+      const qint64 answeredNs = clock.nsecsElapsed();
+      milliseconds.push_back(answeredNs / 1e6);
+      handled.Add(0, handledNs);
+      repainted.Add(handledNs, repaintedNs);
+      answered.Add(repaintedNs, answeredNs);
 
       // What the screen shows inside the border is the rib the program drew.
       const QImage shown = form.screen()
@@ -182,6 +209,7 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     qInfo("root chord chosen until the rib is on the screen: median %.2f ms, slowest %.2f ms (%zu choices)",
           milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+    for (TimePart* part : {&handled, &repainted, &answered}) part->Print();
   }
 
   // The wing designer over a two-panel mirrored wing of 60 ribs: each change of a panel's chord runs
